The source grid functions treat any SourceGrid value they do not recognise as if it were a satellite, transponder or broadcaster grid. A wrong value therefore gets a full menu, with Delete and Description in it, and its Enter and Delete keys run commands. A mistake like this should fail safe. SourceMenuItems should offer no menu for such a value, and SourceKeyAction should leave its keys unhandled. If somebody later adds a grid kind and forgets either function, the compiler should be able to point that out. The five existing grids must keep their present menus and keys.

SourceMenuItems picks a menu with a switch whose last branch is a default label. That branch returns New, Update, Delete, a separator and Description, which is the menu meant for the satellite, transponder and broadcaster grids. None of those three is named there, so the branch also catches every value that is not a grid at all. SourceKeyAction has the same gap in another form: it rules out TerrestrialMux, makes an exception of CableMux for Enter, and treats whatever is left as a full grid.

The cause is that both functions test for the special grids and assume the rest. SourceGrid is an enum class with int as its underlying type, so a bad cast or an uninitialised member can hold a number that matches no enumerator. A future sixth enumerator is the more likely case. It would silently inherit Delete and Description, whether or not those commands make sense for it. Offering a destructive command by accident is the wrong way to fail, and nothing tells the developer that a decision was skipped.

Take static_cast<SourceGrid>(5), one past TerrestrialMux. At present SourceMenuItems returns five entries for it, the separator included. SourceKeyAction answers Delete with kSourceDelete and Enter with kSourceDescription, both with consumed set to true. With the new lines the menu is an empty vector, and both keys give the default KeyOutcome, which is kChannelNone with consumed false. For SourceGrid::Satellite nothing moves: the same five entries come back, Delete still gives kSourceDelete and Enter still gives kSourceDescription.

I name Satellite, Transponder and Broadcast as explicit case labels in SourceMenuItems and drop the default label. A value that matches no label then falls out of the switch and reaches a final return of an empty menu. Leaving out default matters for a second reason: GCC and Clang can warn about an enumerator missing from a switch only when there is no default label, through -Wswitch. Whether the project's build enables that warning still has to be checked, but the runtime result is safe either way.

SourceKeyAction gets a switch over the same five enumerators, so the two functions can be compared label by label. The Alt test stays in front of it, because an Alt chord is ignored on any grid. TerrestrialMux returns the default outcome, CableMux handles Delete only, and the three full grids handle Delete and Enter. The Delete test now appears twice. I accept that, because a shared test ahead of the switch would have to know first whether the grid is a real one, and that is exactly the assumption I want to remove.

I considered throwing an exception or asserting on an unknown value. Both functions run while a grid widget builds its menu or handles a key, and an exception escaping from an event handler is worse for the user than a missing menu. An assertion would vanish from release builds and leave the old fallback in place there. An empty menu and an unhandled key are results that these functions already give for TerrestrialMux, so the return types stay as they are and callers meet no new kind of answer.

The view code loops over the items that SourceMenuItems returns and passes the same grid kind to SourceKeyAction. It probably copes with an empty list already, since the terrestrial grid produces one. The comment at the top of the file describes when the key handlers return a default outcome, so I add the rule for unlisted grid values there. The menu texts keep their exact spelling and spacing, because the translation catalogues look them up by that text.

A test should cast 5 and a negative number such as -1 to SourceGrid, then check that the menu is empty and that Enter and Delete both come back with kChannelNone and consumed false. It should also go through the five real grids with Enter, Delete and an Alt chord of each. The case most worth pinning is the cable grid, where Delete is consumed and Enter is not, because its branch is now written separately from the others.

@@ -4,7 +4,8 @@
  * 0 carry a submenu and default-built items are separators. ChannelMenuRule and ChannelKeyAction
  * both use ClipboardMatches, so Paste is offered by menu and by key under the same condition. The
  * key handlers return a KeyOutcome of a command id and a flag, or a default outcome when the key
- * maps to nothing.
+ * maps to nothing. A SourceGrid value that is none of the listed grids gets no menu and no key
+ * commands.
  */
 #include "model/GridMenus.h"
 
@@ -125,6 +126,8 @@
 }
 
 std::vector<MenuItem> SourceMenuItems(SourceGrid grid) {
+    // Every grid is named and there is no default label, so that the compiler can warn when a new
+    // grid is left out.
     switch (grid) {
     case SourceGrid::TerrestrialMux:
         // Terrestrial multiplex grids get no menu, and SourceKeyAction ignores their keys as well.
@@ -134,7 +137,9 @@
         return {{kSourceNew, VELMAR_TRANSLATE_NOOP("Velmar", "New...            Ctrl+N"), {}},
                 {kSourceUpdate, VELMAR_TRANSLATE_NOOP("Velmar", "Update..."), {}},
                 {kSourceDelete, VELMAR_TRANSLATE_NOOP("Velmar", "Delete             Delete"), {}}};
-    default:
+    case SourceGrid::Satellite:
+    case SourceGrid::Transponder:
+    case SourceGrid::Broadcast:
         return {
             {kSourceNew, VELMAR_TRANSLATE_NOOP("Velmar", "New...            Ctrl+N"), {}},
             {kSourceUpdate, VELMAR_TRANSLATE_NOOP("Velmar", "Update..."), {}},
@@ -142,6 +147,9 @@
             Separator(),
             {kSourceDescription, VELMAR_TRANSLATE_NOOP("Velmar", "Description...   Enter"), {}}};
     }
+    // Only a value that is none of the grids above gets here. It must not be offered commands
+    // meant for another grid.
+    return {};
 }
 
 bool SourceMenuItemEnabled(int id, int selectedRows) {
@@ -152,12 +160,26 @@
 }
 
 KeyOutcome SourceKeyAction(SourceGrid grid, KeyPress key) {
-    if (key.alt || grid == SourceGrid::TerrestrialMux)
+    if (key.alt)
         return {};
-    if (key.key == kKeyDelete)
-        return {kSourceDelete, true};
-    // On the cable grid Enter does nothing, matching its menu without Description.
-    if (key.key == kKeyEnter && grid != SourceGrid::CableMux)
-        return {kSourceDescription, true};
+    // No default label here either, for the same reason as in SourceMenuItems.
+    switch (grid) {
+    case SourceGrid::TerrestrialMux:
+        return {};
+    case SourceGrid::CableMux:
+        // On the cable grid Enter does nothing, matching its menu without Description.
+        if (key.key == kKeyDelete)
+            return {kSourceDelete, true};
+        return {};
+    case SourceGrid::Satellite:
+    case SourceGrid::Transponder:
+    case SourceGrid::Broadcast:
+        if (key.key == kKeyDelete)
+            return {kSourceDelete, true};
+        if (key.key == kKeyEnter)
+            return {kSourceDescription, true};
+        return {};
+    }
+    // A value that is none of the grids above runs no command, and its keys go on.
     return {};
 }
